When a list change fails and cannot be fully undone, the program misreports it or loses part of the list. A rename that cannot be taken back still says 列表没有改动, although the list now has its new name. Start-up recovery discards the definition of a list whose table cannot be deleted, and forgets a change whose definition was not moved or removed. Failure messages should say what really happened. The definition should stay with its table where it can be written, a list that could not be deleted should stay usable, and recovery should remember what is unfinished.

The code for changing whole lists handles the first failure of a step well, but it handles a second failure badly, that is, an undo or a recovery step that fails too. In `finishRename`, each failing branch shows its message at once, and all three messages end with 列表没有改动. Only afterwards does the function look at `store_.listFilesExist(newText)` to learn where the table really lies. If the undo failed and the table is still under the new name, the node is renamed and the function returns true, which contradicts the box the user has just closed.

Take a rename from "A" to "B" where the files move, the settings file cannot be written, and `restoreListFiles("B", "A")` fails as well. Today the box reads 列表改名失败：无法保存设置文件，列表没有改动！, then the node becomes "B" and the result is true. With the new lines the box reads 列表改名失败：无法保存设置文件，也无法恢复原名！列表现在名为【B】，下次启动时会完成改名。 The node and the result are the same as before; the message now agrees with them.

To get there, the branches only record the reason in `failure`, and one message is shown after everything has settled. I considered leaving the three calls where they are and choosing the text from `settled` inside each branch. That is not enough, because `settled` being false does not say which name the table has. `restoreListFiles` may move the table back and still fail over the companion, so the list keeps its old name while some work waits. Hence there are three outcomes, which I name in `RenameUndo`, and `renameFailureText` turns them into text. A complete undo gives the same wording as now, because the reason and the ending are simply joined.

Showing the box last has another advantage. A message box is modal and probably lets events through, and today it opens while the change is still recorded and a current list's table has not been reopened. After the change, the node, the definition and the open table are in their final state before the user can react.

There is a second gap in the same function. When the tree file cannot be saved, the undo first moves the definition back with `renameListDefinition(newText, oldName)` and then calls `restoreListFiles`. If the first succeeds and the second fails, the table lies under the new name and the definition under the old one. The present lines correct only the node. The next start would probably repair this, but until then the list has no definition under the name it is shown by.

So when the table ends up under the new name after a failure, I also move a definition still found under `oldName`. I do not check for a definition under `newText` first. The table under that name is the one just moved, so anything else kept there can only come from a deleted list, and `renameListDefinition` is documented to write over that. I keep the undo order, with files last, because the recovery reads the direction of a rename from the table's place.

The recovery has the more damaging case. For a recorded Delete, `finishListChange` ignores the result of `deleteListFiles` and goes on to remove the definition and the node. Suppose the change is Delete of "A" and the table file cannot be removed. Today the definition goes, the node goes, and the later loop over names on disk finds "A" again and adds a node from `listDefinition("A")`, which has nothing left to read. The list is back, but its field definitions and its key-field nodes are lost.

With the new lines a failing `deleteListFiles` returns false at once, so both the definition and the node stay. The change is then ended, not retried. A retry at the next start looks tempting, but the user would meanwhile see an ordinary list, might add records to it, and would lose them without a question. `deleteList` itself already treats an undeletable table as a delete that did not happen, and the recovery should follow the same rule.

For a recorded Create without a node, the present code removes only the files. If the process was killed after the definition was saved but before the tree file was, that definition stays in the settings with no list to belong to. It now goes once the files are gone. If the files cannot be removed, the definition stays, because the list will then be given a node from it.

`recoverListChanges` also ends the change whenever the tree file is in order, whether or not the settings could be written. A rename whose definition failed to move is therefore forgotten, with the definition stranded under the other name. `finishListChange` returns whether the tree changed, and its declaration must stay as it is, so I cannot report this through the result. Instead `changeSettled` asks the store about the state that was reached. For Create and Delete, either the table exists or no definition is left; for Rename, no definition may lie under the name the table has left while the other name has none. `renameWay` and `definitionLeftBehind` are shared with `finishListChange`, so both places judge the direction alike.

Checking the state instead of collecting return values relies on a failed `removeListDefinition` leaving the definition readable in the settings. That is probably so, since the settings store offers batches that roll back, but it still has to be checked. If the removal did stay in memory, the store takes its content to disk with its next successful write, so the leftover would disappear that way.

Two smaller points belong to the same purpose. When `deleteList` cannot remove the files, the attempt has already closed the table, yet the message says the list is unchanged; a list that is current is now opened again. When the files are gone but the definition could not be taken out of the settings, the message blames the tree data today, and it will name the definition instead. The text for a tree file that cannot be saved remains.

In `createList`, a failure whose files cannot be deleted leaves the change recorded but does not tell the user. The message gets an extra sentence in that case, saying that the next start will deal with the files. I word it that way on purpose, because the outcome depends on whether the tree file still names the list. The condition for ending the change there stays tied to the files, as now.

Tests should pin down the double failures. A rename with a failed undo should return true, show the new name in its message and keep the definition readable under that name wherever the settings can be written. A recorded Delete with an undeletable table should leave the node, the key fields and the definition in place, with no change recorded. A recorded Rename or Delete whose settings cannot be written should still be recorded after `recoverListChanges`, and be finished by a second run that can write. A recorded Create without a node should leave neither files nor a definition. The single-failure rename messages are worth asserting as well, since they must read exactly as before.

@@ -9,6 +9,60 @@
 
 const std::string& noChangeText() {
     return GBK("无法写入程序数据文件夹，列表没有改动！请检查磁盘空间和文件夹权限。");
+}
+
+// How far a failed rename could be undone.
+enum class RenameUndo {
+    Complete,    // the list is as it was
+    Unfinished,  // the table has its old name again, the rest waits for the next start
+    Impossible,  // the table keeps the new name
+};
+
+// The message of a failed rename: its reason, then what became of the list.
+std::string renameFailureText(const std::string& reason, RenameUndo undo,
+                              const std::string& newName) {
+    switch (undo) {
+        case RenameUndo::Complete:
+            break;
+        case RenameUndo::Unfinished:
+            return reason + GBK("！列表仍用原名，下次启动时会完成恢复。");
+        case RenameUndo::Impossible:
+            return reason + GBK("，也无法恢复原名！列表现在名为【") + newName +
+                   GBK("】，下次启动时会完成改名。");
+    }
+    return reason + GBK("，列表没有改动！");
+}
+
+// The name an unfinished rename takes a list from, and the one it takes it to.
+struct RenameWay {
+    const std::string& from;
+    const std::string& to;
+};
+
+// The files move first and back last: where the table lies tells which way to go.
+RenameWay renameWay(const ListStore& store, const ListChange& change) {
+    if (store.listFilesExist(change.newName) && !store.listFilesExist(change.name))
+        return {change.name, change.newName};
+    return {change.newName, change.name};
+}
+
+// Whether the list's definition still lies under the name its table has left.
+bool definitionLeftBehind(ListStore& store, const RenameWay& way) {
+    return store.hasListDefinition(way.from) && !store.hasListDefinition(way.to);
+}
+
+// Whether the recovery has brought the change to its end or its start in the files and the
+// settings; the tree file is for the caller to see to.
+bool changeSettled(ListStore& store, const ListChange& change) {
+    switch (change.kind) {
+        case ListChange::Create:
+        case ListChange::Delete:
+            // A table that is there keeps its definition, one that is gone leaves none.
+            return store.listFilesExist(change.name) || !store.hasListDefinition(change.name);
+        case ListChange::Rename:
+            break;
+    }
+    return !definitionLeftBehind(store, renameWay(store, change));
 }
 
 }  // namespace
@@ -65,35 +119,44 @@
         return false;
     }
     // Each failure undoes the steps before it, last first, and leaves the list under its old
-    // name, closed until it is selected again. An undo that fails itself leaves the change
-    // recorded for the next start to finish.
-    bool done = false, settled = true;
+    // name. An undo that fails itself leaves the change recorded for the next start to finish.
+    // The message waits until it is known which name the list has.
+    std::string failure;
+    bool settled = true;
     if (!store_.renameListFiles(oldName, newText)) {
-        refuseListChange(GBK("列表改名失败：列表的文件无法改名，列表没有改动！"));
+        failure = GBK("列表改名失败：列表的文件无法改名");
     } else if (!store_.renameListDefinition(oldName, newText)) {
         settled = store_.restoreListFiles(newText, oldName);
-        refuseListChange(GBK("列表改名失败：无法保存设置文件，列表没有改动！"));
+        failure = GBK("列表改名失败：无法保存设置文件");
     } else {
         // The settings let events through: insertions may have moved the node, so it is looked
         // up by its name.
         renameListNode(oldName, newText);
-        done = saveTreeFile();
-        if (!done) {
+        if (!saveTreeFile()) {
             renameListNode(newText, oldName);
             settled = store_.renameListDefinition(newText, oldName) &&
                       store_.restoreListFiles(newText, oldName);
-            refuseListChange(GBK("列表改名失败：无法保存树型框数据，列表没有改动！"));
+            failure = GBK("列表改名失败：无法保存树型框数据");
         }
     }
     if (settled) store_.endListChange();
-    // The node names the list where its table lies, also after an undo that failed.
+    // The node and the definition follow the table, also after an undo that failed.
     const bool renamed = store_.listFilesExist(newText);
-    if (renamed && !done) renameListNode(oldName, newText);
+    if (renamed && !failure.empty()) {
+        renameListNode(oldName, newText);
+        if (store_.hasListDefinition(oldName)) store_.renameListDefinition(oldName, newText);
+    }
     // Another list may be shown now: it stays current.
     if (store_.current().name == oldName) {
         store_.current().name = renamed ? newText : oldName;
         // A table that does not open again says why when the list is next selected.
         static_cast<void>(store_.openList(store_.current().name));
+    }
+    if (!failure.empty()) {
+        const RenameUndo undo = settled   ? RenameUndo::Complete
+                                : renamed ? RenameUndo::Impossible
+                                          : RenameUndo::Unfinished;
+        refuseListChange(renameFailureText(failure, undo, newText));
     }
     return renamed;
 }
@@ -113,9 +176,12 @@
     if (const int node = listNode(*name); node >= 0) tree_.deleteItem(node);
     saveTreeFile();
     store_.removeListDefinition(*name);
-    if (store_.deleteListFiles(*name)) store_.endListChange();
+    const bool filesGone = store_.deleteListFiles(*name);
+    if (filesGone) store_.endListChange();
     store_.current() = shown;
-    refuseListChange(GBK("新建列表失败：无法保存列表的定义或树型框数据！请检查磁盘空间。"));
+    std::string text = GBK("新建列表失败：无法保存列表的定义或树型框数据！请检查磁盘空间。");
+    if (!filesGone) text += GBK("列表的文件未能删除，下次启动时会再处理。");
+    refuseListChange(text);
     return std::nullopt;
 }
 
@@ -127,6 +193,8 @@
     }
     if (!store_.deleteListFiles(name)) {
         store_.endListChange();
+        // The attempt closed the table: a list that is current goes on with it open.
+        if (store_.current().name == name) static_cast<void>(store_.openList(name));
         refuseListChange(GBK("删除列表失败：列表的文件无法删除，列表没有改动！"));
         return false;
     }
@@ -143,7 +211,10 @@
     if (!store_.saveListState(ListStateParts::DefinitionAndTree) || !definitionGone) {
         // The change stays recorded: the next start takes the node out of the tree file and the
         // definition out of the settings.
-        refuseListChange(GBK("列表的文件已删除，但无法保存树型框数据；下次启动时会完成删除。"));
+        refuseListChange(
+            definitionGone
+                ? GBK("列表的文件已删除，但无法保存树型框数据；下次启动时会完成删除。")
+                : GBK("列表的文件已删除，但其定义无法从设置中删除；下次启动时会完成删除。"));
         return true;
     }
     store_.endListChange();
@@ -154,11 +225,15 @@
     const std::string& name = change.name;
     switch (change.kind) {
         case ListChange::Create:
-            // Without its node the list was never finished: it goes, as if never begun.
-            if (listNode(name) < 0) store_.deleteListFiles(name);
+            // Without its node the list was never finished: it goes, as if never begun, and with
+            // it a definition that was saved before the tree file.
+            if (listNode(name) < 0 && store_.deleteListFiles(name))
+                store_.removeListDefinition(name);
             return false;
         case ListChange::Delete: {
-            store_.deleteListFiles(name);
+            // A table that cannot be removed leaves the list as it was, as in deleteList: it
+            // keeps its definition and its node.
+            if (!store_.deleteListFiles(name)) return false;
             store_.removeListDefinition(name);
             const int node = listNode(name);
             if (node >= 0) tree_.deleteItem(node);
@@ -167,15 +242,11 @@
         case ListChange::Rename:
             break;
     }
-    // The files move first and back last: where the table lies tells which way to go.
-    const bool forward = store_.listFilesExist(change.newName) && !store_.listFilesExist(name);
-    const std::string& from = forward ? name : change.newName;
-    const std::string& to = forward ? change.newName : name;
-    store_.moveCompanion(from, to);
-    if (store_.hasListDefinition(from) && !store_.hasListDefinition(to))
-        store_.renameListDefinition(from, to);
-    const bool nodeMoves = listNode(from) >= 0 && listNode(to) < 0;
-    if (nodeMoves) renameListNode(from, to);
+    const RenameWay way = renameWay(store_, change);
+    store_.moveCompanion(way.from, way.to);
+    if (definitionLeftBehind(store_, way)) store_.renameListDefinition(way.from, way.to);
+    const bool nodeMoves = listNode(way.from) >= 0 && listNode(way.to) < 0;
+    if (nodeMoves) renameListNode(way.from, way.to);
     return nodeMoves;
 }
 
@@ -202,7 +273,8 @@
         addListNode(name, store_.listDefinition(name));
         treeChanged = true;
     }
-    // Until the tree file names the same lists as the files, the change stays recorded.
+    // Until the tree file names the same lists as the files, and the definition has gone where
+    // the change takes it, the change stays recorded.
     if (treeChanged && !saveTreeFile()) return;
-    if (change) store_.endListChange();
-}
+    if (change && changeSettled(store_, *change)) store_.endListChange();
+}
